The schema tests prepare an old event database at version 12 only, so nothing pins down where an upgrade begins for a database left at version 11 or 13. The fill of the channel column is also exercised only as part of a whole program start. Please cover the upgrade from versions 11, 12 and 13. Cover the fill by itself too: which event kinds get a channel, that the stored record bytes stay as they were, and that a fill refused at one row leaves no row filled and succeeds once the refusal is gone. These paths change customers' existing data.

The helper `makeVersion12` builds the only old database these tests know. It creates the file, runs the creation script, then runs steps 11 and 12 with a `writeVersion` after each, and finally inserts the rows it is given. The number 12 is fixed in its name and in its body, so a test that wants another starting point has nothing to call.

That matters because the upgrade is defined by where it begins. The current schema version is 14, so a stored version of 11, 12 or 13 should lead to three different lists of steps. A mistake in choosing the first step, such as skipping step 12 or repeating step 13, could go unnoticed for the two versions that the helper cannot produce.

The second gap is the fill. `fillChannelColumn` promises in `schema.h` that it writes the channel for kinds 1 and 2, writes NULL for other kinds, and works in one transaction. Through a module start, a test sees the outcome of several steps together, which makes it hard to tell which step is responsible for a wrong column. Calling the fill directly gives a narrower check, and its result is a plain `bool`.

I therefore generalise the helper into `makeVersion(int last, ...)`. It loops from 11 up to `last`, running each step script and recording its version. With `last` equal to 12, it makes the same four calls in the same order as today: script 11, version 11, script 12, version 12. The two existing tests pass 12 and keep their databases exactly as they are.

I considered adding `makeVersion11` and `makeVersion13` next to the present helper. That would copy the creation and the insert twice, and the copies could drift apart. I also considered writing a bare version number into a finished database, but that would claim a state without producing it: a database marked 11 would already carry the changes of step 12. Running the real scripts is more honest.

One detail needs care at version 11. The insert names the columns `EVENTTIME`, `EVENTHANDLE`, `EVENTUNQUIT` and `EVDATA`, and today it is only prepared on a version 12 table. I do not want the helper to assume that every one of those columns has the same form earlier. So it returns before the insert when there are no records, and the test that starts from version 11 passes none.

At version 13 the helper runs only the script of that step, which adds the column without filling it. The insert does not name `EVGXXMXX`, so the rows begin without a channel. This is exactly the state in which the fill can be called by itself, and I use it for both fill tests. The comment on the helper has to say this, because a real version 13 database has normally been filled as well.

For the starting versions, a parameterised test over the range from 11 up to, but not including, `schema::kCurrentVersion` fits better than a loop inside one test. Each case gets its own fixture and therefore its own fresh folder, whereas a loop would try to create the database again at the same path. The expected steps are computed as every number after the parameter up to the current version. For 11 that is 12, 13 and 14, and for 13 it is only 14. Today neither of those inputs can be built, since the helper always stops at 12 and leads to 13 and 14.

The parameterised test also checks that the recorded version ends at `kCurrentVersion`. The list of steps alone says what ran, while the version row decides what the next start will do, so both belong in the check. I leave a database with no recorded version out of the range, because a database that is created new already covers a start that has to run every step.

For the kinds, I build one record for each value from `kSensorBreak` to `kConfigChange` and give all seven the same channel text, `ix01m01`. The kind, with the handle and the time that are set from it, is then the only thing that can explain a difference in the column. After the fill, the records with handles 1 and 2 should show `ix01m01`, and those with handles 3 to 7 should show `<null>`. The system failure is the interesting one, because it is an alarm and its record does hold a channel, yet its column must stay NULL.

The same test compares the stored data of every row with the record it was made from. The fill reads `EVDATA` and writes only the channel column, so the 893 bytes must come back unchanged. The fixture header already brings in `recordBytes`, which yields the bytes to compare with, so no new include is needed. I attach the kind to each failure message, since otherwise a failure in the loop would not say which record was wrong.

For the single transaction, the existing trigger approach needs a sharper form. A trigger that refuses every update cannot distinguish a fill that rolls back from one that keeps the rows written before the error. I let the trigger refuse only handle 8 and store handle 7 before it. The fill probably reaches 7 first, and in that case a fill that committed row by row would leave `A` there. The test expects `<null>` for both rows and `false` from the fill. Once the trigger is dropped, a second fill must return `true` and give `A` and `B`.

The fill takes two progress callbacks, and I pass empty lambdas for both through a small `fill()` helper. Leaving the `std::function` members empty might be tolerated, but that would have to be checked, and calling an empty one inside a `noexcept` function would end the test program. I do not test the progress figures here, because they concern the display and not what ends up in the database. The comment at the top of the file grows to mention the older versions and the fill by itself.

@@ -1,5 +1,6 @@
-// The event database at the start: created when missing, upgraded step by step, and an upgrade whose
-// fill fails is not recorded.
+// The event database at the start: created when missing, upgraded step by step from versions 11 to 13,
+// and an upgrade whose fill fails is not recorded. The fill by itself: which kinds get a channel, and
+// all rows or none.
 
 #include "db_fixture.h"
 
@@ -17,18 +18,21 @@
 
 class Schema : public DbTest {
 protected:
-    // A database as version 12 left it: the creation script and steps 11 and 12, no EVGXXMXX yet, and
-    // rows written then.
-    void makeVersion12(const std::vector<EventRecord>& records) {
+    // A database at version `last` (11 to 13): the creation script, the step scripts up to that
+    // version, and rows written then. Version 13 has the column EVGXXMXX, but nothing filled it.
+    void makeVersion(int last, const std::vector<EventRecord>& records) {
         fb::Attachment db;
         db.create(ownParams());
         schema::runCreationScript(db);
-        ASSERT_TRUE(schema::runStepScript(db, 11));
         // The version is recorded after each step as a start would do it; the module later reads
-        // 12 and begins with step 13.
-        ASSERT_TRUE(schema::writeVersion(db, 11));
-        ASSERT_TRUE(schema::runStepScript(db, 12));
-        ASSERT_TRUE(schema::writeVersion(db, 12));
+        // the last one and begins with the step after it.
+        for (int step = 11; step <= last; ++step) {
+            ASSERT_TRUE(schema::runStepScript(db, step));
+            ASSERT_TRUE(schema::writeVersion(db, step));
+        }
+        // The insert below is meant for the table of version 12 and later.
+        if (records.empty())
+            return;
         fb::Transaction tr(db);
         tr.start();
         fb::Statement insert(db);
@@ -44,10 +48,17 @@
         }
         tr.commit();
     }
+    // Runs the fill of step 13 by itself; its progress is of no interest here.
+    bool fill() const {
+        return schema::fillChannelColumn(ownParams(), {[](int) {}, [](int) {}});
+    }
     int version() const {
         return static_cast<int>(scalar("SELECT VERSIONSNUMMER FROM \"VERSION\" WHERE ID = 1"));
     }
 };
+
+// The parameter is the version the database has before the start.
+class SchemaFrom : public Schema, public ::testing::WithParamInterface<int> {};
 
 EventRecord withHandle(EventRecord r, std::int32_t handle) {
     r.set(field::Handle, handle);
@@ -75,9 +86,9 @@
 }
 
 TEST_F(Schema, UpgradesRunOnlyTheMissingStepsAndFillTheChannelColumn) {
-    makeVersion12({withHandle(alarm(kLimitViolation, 10, QStringLiteral("Kühlraum")), 7),
-                   withHandle(alarm(kSensorBreak, 11, QStringLiteral("ix01m01")), 8),
-                   withHandle(action(12), 9)});
+    makeVersion(12, {withHandle(alarm(kLimitViolation, 10, QStringLiteral("Kühlraum")), 7),
+                     withHandle(alarm(kSensorBreak, 11, QStringLiteral("ix01m01")), 8),
+                     withHandle(action(12), 9)});
     {
         // The block ends this module before the database is looked at and a second start is made.
         TdmEventsModul module(moduleOptions());
@@ -97,7 +108,7 @@
 }
 
 TEST_F(Schema, AFillStoppedByAnErrorLeavesTheVersionBelow13AndRunsAgain) {
-    makeVersion12({withHandle(alarm(kLimitViolation, 10, QStringLiteral("A")), 7)});
+    makeVersion(12, {withHandle(alarm(kLimitViolation, 10, QStringLiteral("A")), 7)});
     execute("CREATE EXCEPTION NO_FILL 'the fill is refused'");
     // The fill updates existing rows, so a trigger that raises an exception before each update
     // stops it, while reading and connecting still work.
@@ -120,3 +131,51 @@
     EXPECT_EQ(version(), 14);
     EXPECT_EQ(rows().at(7).channel, "A");
 }
+
+TEST_P(SchemaFrom, AStartRunsEveryLaterStep) {
+    ASSERT_NO_FATAL_FAILURE(makeVersion(GetParam(), {}));
+    Steps missing;
+    for (int step = GetParam() + 1; step <= schema::kCurrentVersion; ++step)
+        missing.push_back(step);
+    TdmEventsModul module(moduleOptions());
+    ASSERT_TRUE(module.connected());
+    EXPECT_EQ(module.upgradeSteps(), missing);
+    EXPECT_EQ(version(), schema::kCurrentVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderVersions, SchemaFrom, ::testing::Range(11, schema::kCurrentVersion));
+
+TEST_F(Schema, TheFillNamesTheChannelOfSensorBreaksAndLimitViolationsOnly) {
+    // Every record holds the same channel text, so only the kind (also the handle) makes a difference.
+    std::vector<EventRecord> records;
+    for (std::uint8_t kind = kSensorBreak; kind <= kConfigChange; ++kind)
+        records.push_back(withHandle(alarm(kind, 10 + kind, QStringLiteral("ix01m01")), kind));
+    ASSERT_NO_FATAL_FAILURE(makeVersion(13, records));
+    EXPECT_TRUE(fill());
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), records.size());
+    for (const EventRecord& r : records) {
+        const bool named = r.kind() == kSensorBreak || r.kind() == kLimitViolation;
+        const Row& row = stored.at(r.handle());
+        EXPECT_EQ(row.channel, named ? "ix01m01" : "<null>") << "kind " << int(r.kind());
+        EXPECT_EQ(row.data, events::test::recordBytes(r)) << "kind " << int(r.kind());
+    }
+}
+
+TEST_F(Schema, AFillRefusedAtOneRowFillsNoRow) {
+    makeVersion(13, {withHandle(alarm(kSensorBreak, 10, QStringLiteral("A")), 7),
+                     withHandle(alarm(kSensorBreak, 11, QStringLiteral("B")), 8)});
+    execute("CREATE EXCEPTION NO_FILL 'the fill is refused'");
+    // Only the second row is refused, so a fill that kept its earlier rows would show here.
+    execute(
+        "CREATE TRIGGER REFUSE_ROW FOR EVENTTABLE ACTIVE BEFORE UPDATE POSITION 0 AS BEGIN "
+        "IF (NEW.EVENTHANDLE = 8) THEN EXCEPTION NO_FILL; END");
+    EXPECT_FALSE(fill());
+    EXPECT_EQ(rows().at(7).channel, "<null>");
+    EXPECT_EQ(rows().at(8).channel, "<null>");
+    execute("DROP TRIGGER REFUSE_ROW");
+    EXPECT_TRUE(fill());
+    const auto stored = rows();
+    EXPECT_EQ(stored.at(7).channel, "A");
+    EXPECT_EQ(stored.at(8).channel, "B");
+}
